When a hero test fails, the report often says too little. A wrong state is compared as a bare enumeration value without its name, a wrong combo order shows only false, and an empty animation track or a missing hero crashes the run. Two checks can also pass with nothing to check: the idle comparison on an empty track, and the weapon loop on an empty catalogue. Failures should say which state, animation, weapon or count was found, and missing objects should fail cleanly, so that a regression can be diagnosed from the log. Existing expectations stay as strict.

These tests check the right things, but several of them report a failure poorly. The fixture's constructor reads PlayerManager::instance->playerAnim without asking whether the instance exists, and Playing() follows GetCurrent(0) straight to the animation's name. Its own comment admits that something must be playing there. If a regression leaves either of them empty, the test process probably dies on a null pointer, and the log does not say which expectation was broken.

The state checks have a milder problem. They compare PlayerAnimation::statePlayer with an enumerator through EXPECT_EQ. StatePlayer is a scoped enumeration, and GoogleTest does not know the names of its members, so a mismatch shows raw values. The program already has platform::NameOf for this enumeration, with names in declaration order, so a readable message needs no new table.

Take a hero who stays idle after OnAttack. At present the failure contains the weapon and two values that the reader has to look up in the enumeration. With the new helper, the message says that the hero's state is Idle (0), not Attack (2). I print the number as well because NameOf returns an empty string for a value outside the enumeration, and such a value would otherwise vanish from the message.

I considered teaching GoogleTest to print StatePlayer through a PrintTo overload. That would keep the EXPECT_EQ calls as they are, but an overload defined in one test file is risky: if another file in the same test binary prints the same type without it, the two disagree about one template instantiation. A local function that returns testing::AssertionResult avoids this. It still takes a StatePlayer, so the expectations keep their typed enumerators and accept exactly the same single value as before.

Animation checks get the same treatment. Plays succeeds when track 0 has an entry whose animation has the expected name. Otherwise it describes the track: the animation's name, whether it loops and how many seconds it has played. The play time helps in the combo test, because a hit that has just begun and a hit that has run too long point to different timing faults. For an empty track the description is "nothing", so a missing second hit becomes an ordinary failure at 0.5 s instead of a null dereference.

The lookups of properties_ and hero_ have to move out of the constructor, since GoogleTest's fatal assertions return from the enclosing function with a void expression and cannot be used in a constructor. SetUp is the right place: a fatal failure there also skips the test body, so no test goes on with a null pointer. The game is still built and the level still loaded in the constructor, and SetUp runs right after it, so no game time passes between loading and the lookups.

SetUp checks the power object, the manager, the hero and his animation state, in the order in which they are needed. The first two report the current scene, because a level that failed to open is the likeliest reason for their absence. The null checks at the start of the power test and the combo test then repeat what SetUp has already established for the whole fixture, so they belong there and no longer in the two bodies. They remain fatal.

The power test compares the list of shown numbers with 12, 14, 16. When that fails, the lists show which number is wrong but not when it appeared, and the counting is a matter of frames. I therefore keep a second record next to the list. If the label went 12, 14, 15, with the later values appearing in frames 2 and 4, today's report shows only the two lists. The new one adds that the count went 12 in ChangeHealth, 14 in frame 2, 15 in frame 4. The expectation does not look at the frame numbers, because the exact frame of a step is not something this test fixes.

In the combo test, the permutation check is a plain boolean, so its failure prints false and the weapon. The hero's list and the weapon's combo now both appear in the message, which distinguishes a repeated hit from a list of the wrong weapon. The lines after it index the list up to position 2 even when the permutation check has failed, because that check is not fatal. A list of two hits would be read out of bounds. A fatal check that the list has at least three entries now stands before the first index. I use at least rather than exactly, since the permutation check already compares the lengths.

The weapon name was appended to each expectation by hand. A SCOPED_TRACE at the top of the loop gives the same information to every failure in the iteration, including the new size check, and cannot be forgotten on the next expectation. The catalogue loop gets the same kind of trace with the entry's index and name, and its size check prints the attack list itself, so a count other than 3 also shows which hits are there.

That catalogue loop has a quieter weakness: with Weapons::Count() at 0 it makes no check at all and the test passes. An assertion that the count is above 0 closes this. It is safe for the shipped game, since Weapons::Reset treats weapon 0 as the one owned from the start, so the catalogue has to contain at least one entry.

The idle test has a similar hole. It stores the pointer from GetCurrent(0), waits, calls HeroIdle again and compares the pointers. If HeroIdle started nothing, both pointers would be null and the comparison would succeed. The stored pointer is now required to be non-null first, as the companion test already does for its own loop. If the loop is started again, the message tells what the track plays instead of showing only two addresses. The clip behind HeroWin is also checked before its duration is read.

The state test checks Idle twice, once after the win and once after the rescue, and the two messages now say which moment is meant. The last one includes the rescue's length, because that check depends on a delayed return, and the length shows how long the test waited. The waits themselves are the same sums as before.

The companion test builds its own game, so the description helpers are free functions and not fixture members. Its count of 2 now comes with the number of objects searched and the scene, and its loop check describes the track. The final position check also reports the hero's state: if the companions did not move and he is Idle, the tap was probably not taken, while Run points at the companions. What has to hold is that every expectation still passes on today's game, since each new assertion states only what the following lines already need, or what a meaningful test requires.

@@ -26,6 +26,28 @@
 
 using namespace Zenthar;
 
+// What track 0 plays, in words for a failure message; "nothing" for an empty track.
+std::string OnTrackZero(const platform::AnimationState& state) {
+    const platform::TrackEntry* entry = state.GetCurrent(0);
+    if (!entry) return "nothing";
+    return entry->animation->name + (entry->loop ? " (looping), " : " (once), ") +
+           std::to_string(entry->time) + " s in";
+}
+
+// A state's name and number, such as "Run (1)"; a value outside the enumeration has no name.
+std::string StateText(StatePlayer state) {
+    return std::string(platform::NameOf(state)) + " (" +
+           std::to_string(static_cast<int32_t>(state)) + ")";
+}
+
+// Compares the hero's state; a mismatch names both states, which EXPECT_EQ cannot do for them.
+testing::AssertionResult HeroIs(StatePlayer expected) {
+    const StatePlayer actual = PlayerAnimation::statePlayer;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hero's state is " << StateText(actual) << ", not " << StateText(expected);
+}
+
 // Each test starts with a fresh level 1 and works on two objects in it: properties_ for the power
 // and its label, hero_ for the animations. Game time moves only when a test runs frames or waits,
 // so animation changes can be checked at chosen moments.
@@ -35,11 +57,24 @@
         testing_support::WriteLevels(overlay_, 1);
         game_.emplace(overlay_.path());
         game_->Script(R"([{"cmd":"load_level","level":1},{"cmd":"frames","n":1}])");
+    }
+    // Fatal assertions cannot stand in a constructor; here they also skip the test body.
+    void SetUp() override {
         properties_ = PlayerProperties::instance.get();
+        ASSERT_NE(properties_, nullptr) << "in scene " << game_->Scene();
+        ASSERT_NE(PlayerManager::instance.get(), nullptr) << "in scene " << game_->Scene();
         hero_ = PlayerManager::instance->playerAnim.get();
-    }
-    // Reads track 0 without a null check, so something must be playing there.
-    std::string Playing() const { return hero_->myAnimationState->GetCurrent(0)->animation->name; }
+        ASSERT_NE(hero_, nullptr) << "the PlayerManager has no playerAnim";
+        ASSERT_NE(hero_->myAnimationState.get(), nullptr) << "the hero has no animation state";
+    }
+    // Compares the animation on track 0 by name; an empty track is a mismatch.
+    testing::AssertionResult Plays(const std::string& name) const {
+        const platform::AnimationState& state = *hero_->myAnimationState;
+        const platform::TrackEntry* entry = state.GetCurrent(0);
+        if (entry && entry->animation->name == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "track 0 plays " << OnTrackZero(state) << ", not " << name;
+    }
 
     // Must stay above game_: members are destroyed in reverse order, and the game should go before
     // its folder.
@@ -50,7 +85,6 @@
 };
 
 TEST_F(Hero, HisPowerStandsAboveHimAndCountsByTwoPastAnOddGoal) {
-    ASSERT_NE(properties_, nullptr);
     EXPECT_EQ(properties_->txtamount->text(), "10");
     // Adding 5 to 10 sets the goal to 15. The count goes 12, 14, 16 and stops at the first value
     // that is not below the goal.
@@ -58,21 +92,24 @@
     // Taken before any frame runs, so the expected "12" shows that the first step happens inside
     // ChangeHealth itself.
     std::vector<std::string> shown{properties_->txtamount->text()};
+    // The same steps with the frame each one came in, for the failure message only.
+    std::string steps = shown.back() + " in ChangeHealth";
     for (int frame = 0; frame < 6; ++frame) {
         game_->session().Frame();
         // Only changes are recorded, so frames without a step add nothing, and a step beyond 16
         // within the six frames would show up as a fourth entry.
-        if (shown.back() != properties_->txtamount->text())
+        if (shown.back() != properties_->txtamount->text()) {
             shown.push_back(properties_->txtamount->text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"12", "14", "16"}));
+            steps += ", " + shown.back() + " in frame " + std::to_string(frame + 1);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"12", "14", "16"})) << "the count went " << steps;
     // The goal and the counted amount stay apart: max keeps 15 while Amount() ends at 16.
     EXPECT_EQ(properties_->max, 15);
     EXPECT_EQ(properties_->Amount(), 16);
 }
 
 TEST_F(Hero, EachWeaponFightsWithItsOwnThreeHitCombo) {
-    ASSERT_NE(hero_, nullptr);
     const struct {
         const char* weapon;
         std::vector<std::string> combo;
@@ -83,32 +120,40 @@
         {"Whis", hero_->heroAttack_Whis},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.weapon);
         hero_->OnAttack(c.weapon);
-        EXPECT_EQ(PlayerAnimation::statePlayer, StatePlayer::Attack) << c.weapon;
+        EXPECT_TRUE(HeroIs(StatePlayer::Attack));
         // The order of the hits is free, so the list is compared as a permutation; the
         // four-iterator form also fails when the lengths differ.
         EXPECT_TRUE(std::is_permutation(hero_->list.begin(), hero_->list.end(), c.combo.begin(),
                                         c.combo.end()))
-            << c.weapon;
+            << "the hero's list is " << testing::PrintToString(hero_->list)
+            << ", the weapon's combo " << testing::PrintToString(c.combo);
+        // Has to be an ASSERT, since the first three hits are read by index below.
+        ASSERT_GE(hero_->list.size(), 3u);
         // From here the order is taken from list, not from combo: the first hit plays at once, the
         // second is running at 0.5 s and the third at 1.1 s.
-        EXPECT_EQ(Playing(), hero_->list[0]) << c.weapon;
+        EXPECT_TRUE(Plays(hero_->list[0]));
         game_->Wait(0.5);
-        EXPECT_EQ(Playing(), hero_->list[1]) << c.weapon;
+        EXPECT_TRUE(Plays(hero_->list[1]));
         game_->Wait(0.6);
-        EXPECT_EQ(Playing(), hero_->list[2]) << c.weapon;
+        EXPECT_TRUE(Plays(hero_->list[2]));
     }
 }
 
 TEST_F(Hero, EveryCatalogueWeaponHasAnAttackListAndAnAttachment) {
     // Goes by the catalogue and not by a fixed list, so a weapon added there is tested too and
     // needs a matching Weapon enumerator.
+    // An empty catalogue would pass without a single check.
+    ASSERT_GT(Weapons::Count(), 0);
     for (int32_t i = 0; i < Weapons::Count(); ++i) {
         const std::string& name = Weapons::GetNameWeapon(i);
+        SCOPED_TRACE("catalogue entry " + std::to_string(i) + ", " + name);
         const auto weapon = platform::EnumFromName<PlayerAnimation::Weapon>(name);
         // Has to be an ASSERT, since the optional is dereferenced below.
-        ASSERT_TRUE(weapon) << name;
-        EXPECT_EQ(hero_->AttackListOf(name).size(), 3u) << name;
+        ASSERT_TRUE(weapon) << "no Weapon enumerator has this name";
+        const std::vector<std::string>& attacks = hero_->AttackListOf(name);
+        EXPECT_EQ(attacks.size(), 3u) << "the list is " << testing::PrintToString(attacks);
         hero_->SetSlot(*weapon);
     }
 }
@@ -118,30 +163,35 @@
     // The entry's address serves as identity: the same pointer after the second HeroIdle means the
     // loop was kept and not started again.
     const platform::TrackEntry* idle = hero_->myAnimationState->GetCurrent(0);
+    // Without this, a track left empty both times would compare equal below.
+    ASSERT_NE(idle, nullptr) << "HeroIdle left track 0 empty";
     game_->Wait(0.3);
     hero_->HeroIdle();
-    EXPECT_EQ(hero_->myAnimationState->GetCurrent(0), idle);
+    EXPECT_EQ(hero_->myAnimationState->GetCurrent(0), idle)
+        << "track 0 now plays " << OnTrackZero(*hero_->myAnimationState);
 
     hero_->HeroWin();
-    EXPECT_EQ(PlayerAnimation::statePlayer, StatePlayer::Win);
+    EXPECT_TRUE(HeroIs(StatePlayer::Win));
     // The length is read from the clip now playing, before time moves on; the extra 0.05 s lets
     // the return to idle happen.
-    game_->Wait(hero_->myAnimationState->GetCurrent(0)->animation->duration + 0.05);
-    EXPECT_EQ(PlayerAnimation::statePlayer, StatePlayer::Idle);
-    EXPECT_EQ(Playing(), "idle");
+    const platform::TrackEntry* win = hero_->myAnimationState->GetCurrent(0);
+    ASSERT_NE(win, nullptr) << "HeroWin left track 0 empty";
+    game_->Wait(win->animation->duration + 0.05);
+    EXPECT_TRUE(HeroIs(StatePlayer::Idle)) << "after the win";
+    EXPECT_TRUE(Plays("idle")) << "after the win";
 
     hero_->OnRun();
-    EXPECT_EQ(PlayerAnimation::statePlayer, StatePlayer::Run);
+    EXPECT_TRUE(HeroIs(StatePlayer::Run));
     // The returned length is kept because HeroLose replaces the animation before the rescue is
     // over.
     const float rescue = hero_->HeroRescure();
     EXPECT_GT(rescue, 0);
-    EXPECT_EQ(PlayerAnimation::statePlayer, StatePlayer::Rescure);
+    EXPECT_TRUE(HeroIs(StatePlayer::Rescure));
     hero_->HeroLose();
-    EXPECT_EQ(PlayerAnimation::statePlayer, StatePlayer::Lose);
+    EXPECT_TRUE(HeroIs(StatePlayer::Lose));
     // The rescue's pending return to idle still runs, as a delayed call by name does.
     game_->Wait(rescue + 0.05);
-    EXPECT_EQ(PlayerAnimation::statePlayer, StatePlayer::Idle);
+    EXPECT_TRUE(HeroIs(StatePlayer::Idle)) << "after a rescue of " << rescue << " s";
 }
 
 // Does not use the Hero fixture, because this board with two companions must be written before the
@@ -160,18 +210,23 @@
     for (platform::GameObject* object : platform::Engine::Current().Objects())
         if (auto* companion = object->GetComponent<SwanDisciples>())
             companions.push_back(companion);
-    ASSERT_EQ(companions.size(), 2u);
+    ASSERT_EQ(companions.size(), 2u)
+        << "among " << platform::Engine::Current().Objects().size() << " objects in scene "
+        << game.Scene();
     const platform::TrackEntry* idle = companions[0]->myAnimationState->GetCurrent(0);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->animation->name, "idle");
     game.Wait(0.5);
-    EXPECT_EQ(companions[0]->myAnimationState->GetCurrent(0), idle) << "the loop runs on";
+    EXPECT_EQ(companions[0]->myAnimationState->GetCurrent(0), idle)
+        << "the loop runs on; track 0 now plays " << OnTrackZero(*companions[0]->myAnimationState);
 
     const float before = companions[0]->transform().position().y;
     // Node 1 is 3 units away, about 0.75 s at speed 4, so after 0.4 s the hero is still on his
     // way.
     game.Script(R"([{"cmd":"tap","node":1},{"cmd":"wait","seconds":0.4}])");
-    EXPECT_GT(companions[0]->transform().position().y, before) << "they run after him";
+    // The hero's state tells a tap that was not taken from companions that stay behind.
+    EXPECT_GT(companions[0]->transform().position().y, before)
+        << "they run after him; his state is " << StateText(PlayerAnimation::statePlayer);
 }
 
 }  // namespace
